On the MAC access control page, the column order status, MAC, identification is an unwritten agreement between the list's titles and the functions that convert entries and device rows. The rule for what counts as disabled is also spelled out more than once, and the device's own variable order appears as bare indexes. Whoever changes one of these places has to find the others by hand, and a miss compiles and silently mixes up texts. Please rewrite the conversions so that each order and the status rule is decided in one place. Titles, row texts, stored values, refusals and their order must stay the same.

The page moves an entry between three shapes: the dialog's TEntry, a list row of three texts, and a device row of three variables. EntryOfRow and RowOfEntry cover the first pair, while RowFromMibs and RowToMibs convert between the list row and the device row directly. The comment at the top of the file admits the cost, because it says that changing the column order means changing all four functions.

That comment is not quite accurate either. EntryOfRow and RowToMibs pick their texts with colStatus, colMacAddress and colIdentification, so they already follow the TColumn enum. The places that really depend on a silent position are RowOfEntry and RowFromMibs, which return braced lists, and the title list in the constructor, which the comment does not mention at all. A maintainer who trusts the comment edits two functions that need nothing and misses the titles.

The failure is quiet. Suppose TColumn put colMacAddress before colStatus and nothing else changed. RowOfEntry would still return "Disable" first and the MAC second for a disabled entry 0A:BC:00:00:00:03. EntryOfRow would then read value(colStatus) at position 1 and get the MAC, so NotUse becomes false, and it would read Mac as "Disable". Every line compiles, and the entry comes back enabled with a word where its address belongs.

The status rule has the same problem. The comparison with DisableText() stands in EntryOfRow and again in RowToMibs, and the choice between the two texts stands in RowOfEntry and again in RowFromMibs. The wire value 1 for disabled is an integer literal in one function and the text "1" in the other. The device's variables are addressed as row[0], row[1] and row[2], and only a comment explains that their order differs from the list's.

The simplest cure is to make TEntry the form in the middle. RowFromMibs fills a TEntry from the device's variables and hands it to RowOfEntry, and RowToMibs starts by calling EntryOfRow on the texts. After that, only EntryOfRow and RowOfEntry know how a list row is laid out and how a status is worded. The two MIB functions know only the device's side.

For the list's order, I add a file-local helper, ColumnTexts, which takes a status, a MAC and an identification text and places each at its TColumn position. RowOfEntry uses it for rows and the constructor uses it for the titles, so titles and cells cannot drift apart. It fills a std::array by index and builds the QStringList from that array. This avoids depending on a QStringList that can be resized, and it only needs the standard array header.

Indexing the array with the enum is safe only if the three TColumn values are exactly 0, 1 and 2 in some order. I state that as a static_assert that sets one bit per column and compares the result with a full mask. A gap, or two columns with the same number, then stops the build instead of writing outside the array or leaving a text empty. A fourth column still needs a deliberate change to ColumnTexts, and that is right, because its callers would have a new text to supply.

For the device's side, a small enum named devMacAddress, devStatus and devIdentification replaces the bare indexes, and two constants hold the status values 0 and 1. I considered finding the variables by their Name, which is how the page model binds plain fields. That would need the names used in the column table, which still have to be checked, and it would add a lookup per row to every load and store. Named positions remove the ambiguity without that cost.

I also considered one table of column descriptors, with a title and conversion functions for each column. It would be the more general design, but MibInteger and MibText are protected members of the page model, so file-local functions could not call them. The refusals also have to run in a fixed order across columns. For three columns, such a table would be harder to read than the functions it replaces.

The results have to stay identical, so I check them with values. For the list row "Disable", "0A:BC:00:00:00:03", "lab", the present RowToMibs parses the MAC into row[0], stores "1" in row[1] and "lab" in row[2]. The new one obtains NotUse true from EntryOfRow, parses the same trimmed MAC into the same variable, and QString::number(1) gives the text "1" again. For a device row whose status is 0, RowFromMibs gives "Enable", then the MAC text, then the identification, both before and after.

The lenient cases survive as well. A device status of 2 is not 1, so it still reads as "Enable" and would be written back as "0". A status text other than the exact "Disable" still counts as enabled, because RowToMibs now applies EntryOfRow's comparison, which is the same comparison it makes today. A short row such as just "Disable" still yields an empty MAC through QStringList::value, and RowToMibs still refuses it with kMacEmptyText.

The refusals keep their sequence: blank MAC, malformed MAC, then an identification longer than kDeviceTextLength. I leave the length check after the MAC and status are written into the row, as it is today, because moving it would alter what the array holds when the function throws. The title in that last message still comes from ColumnTitles().at(colIdentification), and since the constructor now places the titles by the same enum, that lookup is correct for any order the enum may have.

One limit deserves a comment at the top of the file. The table page joins a row's texts by TAB in the configuration file, so the column order is also the order in saved files. After this rewrite a new order is easy to make in code, but files written earlier would then be read with their texts in the wrong columns. I say so where the old remark about four functions stood, so that nobody takes the easier change as free of consequences.

Callers see no difference. The public functions keep their signatures, and the page's form still passes a row to EntryOfRow and an editor's entry to AddEntry or EditEntry. Tests should pin the round trip: RowOfEntry(EntryOfRow(row)) equals the row for an enabled and a disabled entry, since an existing test relies on editing with the same texts changing nothing. They should also pin the three titles in order, the stored "1" and "0", a device status of 2 reading as "Enable", and the blank MAC being refused first when the identification is too long as well.

@@ -3,8 +3,13 @@
  * count variables. The static entry helpers convert between a dialog's entry and a table row, and
  * the overrides convert rows to and from device variables. Loads go through TableLoadJob, with the
  * device's Count limiting the rows shown; stores go through TableStoreJob, which sends Count and
- * Option after the rows. EntryOfRow, RowOfEntry, RowFromMibs and RowToMibs all rely on the column
- * order status, MAC, identification, so changing that order means changing all four.
+ * Option after the rows.
+ *
+ * A row has three forms: the list's texts, a TEntry, and the device's variables. TEntry stands in
+ * the middle: EntryOfRow and RowOfEntry alone know the list's texts, RowFromMibs and RowToMibs
+ * alone know the device's variables. The list's column order is TColumn's, which ColumnTexts
+ * applies to the rows and to the titles. It is also the order of the texts in a saved file's row
+ * keys, so files written before a change of TColumn would be read into the wrong columns.
  */
 #include "core/config/cfg_mac_page.h"
 
@@ -13,13 +18,43 @@
 #include "core/snmp/mib_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+
+namespace {
+
+// The device's order of the variables in one row of its table. It differs from the list's order,
+// TCfgMacPage::TColumn; only RowFromMibs and RowToMibs use it.
+enum TDeviceColumn : int { devMacAddress, devStatus, devIdentification };
+
+// The values of the device's status variable. A store writes one of these two; a load takes every
+// value other than kDeviceDisabled as enabled.
+constexpr int kDeviceEnabled = 0;
+constexpr int kDeviceDisabled = 1;
+
+// ColumnTexts uses TColumn's numbers as positions, so they must be 0, 1 and 2 in some order,
+// without a gap and without a number used twice.
+constexpr int kListColumns = 3;
+static_assert(((1 << TCfgMacPage::colStatus) | (1 << TCfgMacPage::colMacAddress) |
+               (1 << TCfgMacPage::colIdentification)) == (1 << kListColumns) - 1,
+              "TColumn must number the list's columns without gaps");
+
+// One text per list column, each at its TColumn position: a row's cells or the list's titles.
+QStringList ColumnTexts(const QString& status, const QString& mac, const QString& identification) {
+    std::array<QString, kListColumns> texts;
+    texts[TCfgMacPage::colStatus] = status;
+    texts[TCfgMacPage::colMacAddress] = mac;
+    texts[TCfgMacPage::colIdentification] = identification;
+    return QStringList(texts.cbegin(), texts.cend());
+}
+
+} // namespace
 
 TCfgMacPage::TCfgMacPage(const TDeviceInfo& host, QObject* parent)
     : TCfgTablePageModel(host, QStringLiteral("Mac Access Ctrls"),
                          DeviceMibs(MacAccessColumnMibs, host.ProductType),
-                         {QStringLiteral("Status"), QStringLiteral("MAC Address"),
-                          QStringLiteral("Identification")},
+                         ColumnTexts(QStringLiteral("Status"), QStringLiteral("MAC Address"),
+                                     QStringLiteral("Identification")),
                          true, parent) {
     // AddField looks up "Option" and "Count" by name in these arrays and throws std::logic_error
     // when a name is missing, so the arrays must be added before the fields.
@@ -55,13 +90,18 @@
 
 TCfgMacPage::TEntry TCfgMacPage::EntryOfRow(const QStringList& row) {
     // Only the exact text "Disable" gives NotUse. Any other status, including the empty text
-    // QStringList::value returns for a short row, reads as enabled.
-    return TEntry{row.value(colStatus) == DisableText(), row.value(colMacAddress),
-                  row.value(colIdentification)};
+    // QStringList::value returns for a short row, reads as enabled. RowToMibs reads its texts
+    // through this function, so a store follows the same rule as the dialog.
+    TEntry entry;
+    entry.NotUse = row.value(colStatus) == DisableText();
+    entry.Mac = row.value(colMacAddress);
+    entry.Comment = row.value(colIdentification);
+    return entry;
 }
 
 QStringList TCfgMacPage::RowOfEntry(const TEntry& entry) {
-    return {entry.NotUse ? DisableText() : EnableText(), entry.Mac, entry.Comment};
+    // The one place that words a status; RowFromMibs builds its rows here too.
+    return ColumnTexts(entry.NotUse ? DisableText() : EnableText(), entry.Mac, entry.Comment);
 }
 
 QString TCfgMacPage::CheckEntry(const TEntry& entry) {
@@ -88,32 +128,32 @@
 }
 
 QStringList TCfgMacPage::RowFromMibs(const TMibArray& row) const {
-    // The device's variables are ordered MAC, status, identification, unlike the page's columns. A
-    // status of 1 means disabled.
-    return {MibInteger(row[1]) == 1 ? DisableText() : EnableText(), MibText(row[0]),
-            MibText(row[2])};
+    // Only the device's side is known here; RowOfEntry gives the texts and their order.
+    TEntry entry;
+    entry.NotUse = MibInteger(row[devStatus]) == kDeviceDisabled;
+    entry.Mac = MibText(row[devMacAddress]);
+    entry.Comment = MibText(row[devIdentification]);
+    return RowOfEntry(entry);
 }
 
 void TCfgMacPage::RowToMibs(const QStringList& texts, TMibArray& row) const {
-    const QString mac = texts.value(colMacAddress);
+    const TEntry entry = EntryOfRow(texts);
     // The checks run in this order: blank, then malformed MAC, then an identification that is too
     // long. Each one throws EConvertError.
-    if (IsBlankMacText(mac))
+    if (IsBlankMacText(entry.Mac))
         throw EConvertError(QString::fromLatin1(kMacEmptyText));
-    if (!IsMacAddressText(mac))
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid MAC address").arg(mac));
-    MibParseValue(row[0], mac.trimmed());
-    // This is the inverse of RowFromMibs: "1" for a disabled row, "0" for anything else.
-    row[1].Value =
-        texts.value(colStatus) == DisableText() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString identification = texts.value(colIdentification);
+    if (!IsMacAddressText(entry.Mac))
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid MAC address").arg(entry.Mac));
+    MibParseValue(row[devMacAddress], entry.Mac.trimmed());
+    // This is the inverse of RowFromMibs. The variable takes its number as text.
+    row[devStatus].Value = QString::number(entry.NotUse ? kDeviceDisabled : kDeviceEnabled);
     // The length is counted in QChars against kDeviceTextLength, not against the dialog's
     // kCommentLength.
-    if (identification.size() > kDeviceTextLength)
+    if (entry.Comment.size() > kDeviceTextLength)
         throw EConvertError(QStringLiteral("%1: at most %2 characters")
                                 .arg(ColumnTitles().at(colIdentification))
                                 .arg(kDeviceTextLength));
-    row[2].Value = identification;
+    row[devIdentification].Value = entry.Comment;
 }
 
 int TCfgMacPage::ImportRowCount(const TProfileFile& file) const {
